Filling a strip in the timeline empties it first and only then reads the keyframes, looking up and changing markers for every key. If reading fails partway, the strip is left half filled. If gathering or filling fails, the entity handles made for a rebuild, or for the object and light limit markers, are never released. Please make filling read every keyframe before the strip is touched, create each marker once in its final state, and release the handles however the work ends. Successful fills must keep today's markers, order, entity ids and selection.

FillStrip does two jobs at once. It remembers the selected ticks, calls RemoveTickMarkers, and then walks the entities, reading each one's keyframe ticks while it builds markers from them. The strip is therefore destroyed before the data that replaces it has been read.

The merging of keys happens on the live strip. For each key the code calls AddTickMarker and takes a null result to mean that an earlier key already has a marker at this tick. It then calls FindTickMarker, fetches the id list from the owner data, appends the id, and possibly switches the marker from disabled to enabled. A tick shared by many entities pays for a refused AddTickMarker and a FindTickMarker per extra key, and both probably scan the strip's marker list.

Three entities show this. A is not counted as selected and has keys at 10 and 20, B is counted and has keys at 20 and 30, and C is counted and has a key at 20. Today that takes five AddTickMarker calls, two of them refused, and two FindTickMarker calls. The marker at 20 starts disabled with an empty list and is enabled when B arrives. The result is a disabled marker at 10, an enabled one at 20 naming B and C, and an enabled one at 30 naming B.

The second weakness is ownership. RebuildStripMarkers and UpdateSelectedLimitMarkers collect raw CMarloEntity pointers and delete them in a loop on their last line. If an allocation or a keyframe read throws before that line, no handle is deleted. That is worse than lost memory: the last handle of a thing to go commits its pending changes, so a leaked handle probably keeps that commit from ever happening. The early return in UpdateSelectedLimitMarkers is safe only because it stands before the first handle is made, and its comment has to say so.

I want the filling split into reading and building. A StripPlan collects the keys: one PlannedMarker per distinct tick, kept in the order in which the ticks first appear, with an unordered_map from tick to position for the lookup. Only when all entities have been read does FillStrip call RemoveTickMarkers and create the markers. For A, B and C the plan holds 10, 20 and 30 with the lists empty, B and C, and B. That leads to three AddTickMarker calls and no FindTickMarker call, with the same three markers as today.

Order matters, because a strip keeps its tick markers in creation order and GetSelectedTicks promises ticks in that order. A std::map would be shorter, but it would create the markers sorted by tick, so an entity with keys at 20 followed by one with a key at 10 would give 10, 20 instead of 20, 10. The vector keeps first appearance, and the hash map is used only to find an entry.

Each PlannedMarker owns its CMarloTickMarkerData through a unique_ptr, so the ids go straight into the object that the marker will carry and never have to be copied. The pointer is released at the moment SetOwnerData takes it, after which OnMarkerDeleting is responsible for freeing it. Data that never reaches a marker is freed with the plan.

No separate enabled flag is needed. Today a marker is enabled exactly when at least one counted entity has a key at its tick, and that is also exactly when its id list is not empty. Asking for the count of m_entityIds gives the same answer for A's lone key at 10 and for the shared key at 20. If one entity's list names a tick twice, its id is appended twice, just as it is now.

The alternative that suggests itself is to update standing markers in place instead of clearing the strip. I decide against it because CMarloTickMarkerData is constructed with the tick, and a marker that was dragged would keep data made for its old tick. Creation order would also drift from the order in which the entities are given. Clearing and rebuilding keeps both simple, as long as it starts after the reading is done.

The selection is still carried over by tick. Before the strip is cleared, each selected marker's tick is passed to KeepSelected, which marks the planned marker if there is one. A previously selected tick 40 that has no key any more finds nothing and drops out, and tick 10 in the example stays unselected because its marker is disabled. Select now runs directly after each marker is made instead of in a final loop. It reports nothing to the owner, and the selection rectangle depends on the selected markers, so the end state is the same.

An empty entity array needs no branch of its own any more. The plan is empty, RemoveTickMarkers runs once, and the build loop does nothing, which matches the present early return. The same path covers horizontal-scroll mode when none of the entities is counted, where every entity is passed over.

For the handles I use a small EntityHandles class whose destructor deletes them in the order they were added. Its Add takes a unique_ptr, so a handle stays owned even if appending to the array throws, and it ignores the null that Entity gives for a kind it does not make. The gathering moves into two functions that each hold their own CMarloDocument, so the document handle still goes before the entity handles do, as the inner blocks arrange today. UpdateStripLimitMarkers and FillStrip keep taking a plain EntityArray, because tests pass one directly and their callers keep the handles.

A failure case shows the difference. Suppose three handles are gathered and reading the third entity's keyframes throws. Today the strip holds only the markers of the first two, its former selection is gone, and all three handles leak. Under the new order the exception leaves before RemoveTickMarkers, so the strip keeps its old markers and selection, and the three handles are deleted as the stack unwinds. A failure while the markers themselves are being created can still leave the strip incomplete; the plan guards the reading phase.

Tests should fill a strip with A, B and C and check ticks in creation order, enabled flags and ids in entity order, once with an uncounted entity first and once with a counted one first. They should refill with a selected tick that survives, one that vanishes and one left only to uncounted entities, and should repeat the fill in horizontal-scroll mode. One more case should use an entity whose Keyframes throws and expect the strip's former markers and selection to be intact. For the limit markers, switching the document's limits off must still hide them.

@@ -1,7 +1,8 @@
 /*
  * Turns keyframes into tick markers, and selected markers back into a keyframe selection.
- * RebuildStripMarkers gathers entity handles of one kind and hands them to FillStrip, which merges
- * keyframes at one tick into one marker whose owner data names the entities counted as selected.
+ * RebuildStripMarkers gathers entity handles of one kind and hands them to FillStrip, which first
+ * plans one marker per tick from all their keyframes and only then replaces the strip's markers.
+ * A marker's owner data names the entities counted as selected.
  * StoreKeyframeSelection and SelectMarkersOfKeyframeSelection work from those ids, so a strip must
  * be filled before either finds anything in it. Looping ranges take a separate path through
  * UpdateStripLimitMarkers, which hangs a bare id list on the start limit marker. The marker's
@@ -15,6 +16,12 @@
 #include <COrvexInstanceDefinitionTable.h>
 #include <COrvexObject.h>
 #include <OrvexSdk.h>
+
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "CMarloDocument.h"
 #include "CMarloObject.h"
@@ -107,9 +114,32 @@
   return ::LoadCursorW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(id));
 }
 
+// Owns entity handles and deletes them in the order they came, however the work with them ends.
+// The last handle of a thing commits its pending changes, so none may be lost.
+class EntityHandles {
+ public:
+  EntityHandles() = default;
+  EntityHandles(const EntityHandles&) = delete;
+  EntityHandles& operator=(const EntityHandles&) = delete;
+  ~EntityHandles() {
+    for (int i = 0; i < m_entities.Count(); ++i) delete m_entities[i];
+  }
+
+  // Null adds nothing.
+  void Add(std::unique_ptr<CMarloEntity> entity) {
+    if (entity == nullptr) return;
+    m_entities.Append(entity.get());
+    // Let go only now, so that the handle has an owner even if Append throws.
+    entity.release();
+  }
+  const CMarloTimeline::EntityArray& Array() const { return m_entities; }
+
+ private:
+  CMarloTimeline::EntityArray m_entities;
+};
+
 // The animated members of the blocks that hold any, as new object handles.
-void AppendAnimatedBlockMembers(Marlo2SDK::CMarloDocument& document,
-                                CMarloTimeline::EntityArray& entities) {
+void AppendAnimatedBlockMembers(Marlo2SDK::CMarloDocument& document, EntityHandles& entities) {
   // The definitions are looked up in the active document; without one, nothing is appended.
   COrvexDoc* doc = OrvexApp().ActiveDoc();
   if (doc == nullptr) return;
@@ -123,17 +153,78 @@
     XG_SimpleArray<const COrvexObject*> members;
     definition->GetObjects(members);
     for (int m = 0; m < members.Count(); ++m) {
-      // Each handle either passes to the entities array, whose owner deletes it later, or is
-      // deleted here at once.
-      auto* member = new Marlo2SDK::CMarloObject(members[m]);
-      if (member->IsAnimated()) {
-        entities.Append(member);
-      } else {
-        delete member;
-      }
+      // The handle of a member that is not animated goes at the end of this pass.
+      auto member = std::make_unique<Marlo2SDK::CMarloObject>(members[m]);
+      if (member->IsAnimated()) entities.Add(std::move(member));
     }
   }
 }
+
+// The active document's animated entities of the kind. The document handle lives only while they
+// are gathered; the entity handles outlive it.
+void GatherAnimatedEntities(int kind, EntityHandles& entities) {
+  const auto type = static_cast<CMarloEntity::eEntityType>(kind);
+  Marlo2SDK::CMarloDocument document;
+  XG_SimpleArray<GUID> ids;
+  document.AnimatedEntities(type, ids);
+  for (int i = 0; i < ids.Count(); ++i) {
+    entities.Add(std::unique_ptr<CMarloEntity>(Marlo2SDK::Entity(ids[i], type)));
+  }
+  const Marlo2SDK::IMarloDocumentProperties* settings = document.DocumentProperties();
+  if (kind == CMarloEntity::Object && settings != nullptr && settings->AnimateInsideBlocks()) {
+    AppendAnimatedBlockMembers(document, entities);
+  }
+}
+
+// The animated objects or lights that are selected in the host. False, gathering nothing, while
+// the document's entity animation limits are off.
+bool GatherSelectedEntities(int kind, EntityHandles& entities) {
+  Marlo2SDK::CMarloDocument document;
+  const Marlo2SDK::IMarloDocumentProperties* settings = document.DocumentProperties();
+  if (settings == nullptr || !settings->EntityAnimationLimitsEnabled()) return false;
+  XG_SimpleArray<GUID> ids;
+  document.AnimatedEntities(static_cast<CMarloEntity::eEntityType>(kind), ids);
+  for (int i = 0; i < ids.Count(); ++i) {
+    // The host object decides on the selection, before a handle is made for it.
+    const COrvexObject* object = LookupObjectById(ids[i]);
+    if (object == nullptr || object->IsSelected() == 0) continue;
+    if (kind == CMarloEntity::Light) {
+      entities.Add(std::make_unique<Marlo2SDK::CMarloSmartObject>(ids[i]));
+    } else {
+      entities.Add(std::make_unique<Marlo2SDK::CMarloObject>(ids[i]));
+    }
+  }
+  return true;
+}
+
+// What all the keys at one tick add up to, before a marker exists for them.
+struct PlannedMarker {
+  int tick;
+  bool selected;
+  // Names the counted entities; the list stays empty where only others have a key.
+  std::unique_ptr<CMarloTickMarkerData> data;
+};
+
+// The markers a strip is to get: one per tick, in the order in which the ticks first came up,
+// which becomes the strip's own order.
+class StripPlan {
+ public:
+  void AddKey(int tick, const UUID& id, bool counted) {
+    const auto [place, isNew] = m_indexOfTick.try_emplace(tick, m_markers.size());
+    if (isNew) m_markers.push_back({tick, false, std::make_unique<CMarloTickMarkerData>(tick)});
+    if (counted) m_markers[place->second].data->m_entityIds.Append(id);
+  }
+  // A tick without a key drops out of the selection.
+  void KeepSelected(int tick) {
+    const auto place = m_indexOfTick.find(tick);
+    if (place != m_indexOfTick.end()) m_markers[place->second].selected = true;
+  }
+  std::vector<PlannedMarker>& Markers() { return m_markers; }
+
+ private:
+  std::vector<PlannedMarker> m_markers;
+  std::unordered_map<int, std::size_t> m_indexOfTick;
+};
 
 }  // namespace
 
@@ -163,26 +254,10 @@
 
 void CMarloTimeline::RebuildStripMarkers(int kind) {
   CStrip* strip = StripForEntityType(kind);
-  EntityArray entities;
-  {
-    // The document handle lives only while the entities are gathered; the entity handles outlive
-    // this block and are deleted at the end.
-    Marlo2SDK::CMarloDocument document;
-    XG_SimpleArray<GUID> ids;
-    document.AnimatedEntities(static_cast<CMarloEntity::eEntityType>(kind), ids);
-    for (int i = 0; i < ids.Count(); ++i) {
-      CMarloEntity* entity =
-          Marlo2SDK::Entity(ids[i], static_cast<CMarloEntity::eEntityType>(kind));
-      if (entity != nullptr) entities.Append(entity);
-    }
-    const Marlo2SDK::IMarloDocumentProperties* settings = document.DocumentProperties();
-    if (kind == CMarloEntity::Object && settings != nullptr && settings->AnimateInsideBlocks()) {
-      AppendAnimatedBlockMembers(document, entities);
-    }
-  }
-  FillStrip(strip, entities);
-  // FillStrip keeps ids and ticks but no handles, so these can go now.
-  for (int i = 0; i < entities.Count(); ++i) delete entities[i];
+  // FillStrip keeps ids and ticks but no handles, so these can go at the end.
+  EntityHandles entities;
+  GatherAnimatedEntities(kind, entities);
+  FillStrip(strip, entities.Array());
 }
 
 // The first entity that qualifies sets the reference range and the later ones are compared with
@@ -243,31 +318,13 @@
 
 void CMarloTimeline::UpdateSelectedLimitMarkers(int kind) {
   CStrip* strip = StripForEntityType(kind);
-  EntityArray entities;
-  {
-    Marlo2SDK::CMarloDocument document;
-    const Marlo2SDK::IMarloDocumentProperties* settings = document.DocumentProperties();
-    // Returns before any handle is made, so there is nothing to delete on this path.
-    if (settings == nullptr || !settings->EntityAnimationLimitsEnabled()) {
-      strip->ShowLimitMarkers(false);
-      return;
-    }
-    XG_SimpleArray<GUID> ids;
-    document.AnimatedEntities(static_cast<CMarloEntity::eEntityType>(kind), ids);
-    for (int i = 0; i < ids.Count(); ++i) {
-      // The host object decides on the selection, before a handle is made for it. With nothing
-      // selected the array stays empty, and UpdateStripLimitMarkers then hides the markers.
-      const COrvexObject* object = LookupObjectById(ids[i]);
-      if (object == nullptr || object->IsSelected() == 0) continue;
-      if (kind == CMarloEntity::Light) {
-        entities.Append(new Marlo2SDK::CMarloSmartObject(ids[i]));
-      } else {
-        entities.Append(new Marlo2SDK::CMarloObject(ids[i]));
-      }
-    }
-  }
-  UpdateStripLimitMarkers(strip, entities);
-  for (int i = 0; i < entities.Count(); ++i) delete entities[i];
+  EntityHandles entities;
+  if (!GatherSelectedEntities(kind, entities)) {
+    strip->ShowLimitMarkers(false);
+    return;
+  }
+  // With nothing selected the array is empty, which hides the markers too.
+  UpdateStripLimitMarkers(strip, entities.Array());
 }
 
 // Compares instead of subtracting, so that extreme ticks cannot overflow. Ticks 30 and 10 give -1,
@@ -280,19 +337,9 @@
 }
 
 void CMarloTimeline::FillStrip(CStrip* strip, const EntityArray& entities) {
-  if (entities.Count() == 0) {
-    strip->RemoveTickMarkers();
-    return;
-  }
-  // The markers are about to be removed, so their selection is carried over as plain ticks. This
-  // must be read before RemoveTickMarkers.
-  XG_SimpleArray<int> selectedTicks;
-  const CMarkerArray& markers = strip->TickMarkers();
-  for (int i = 0; i < markers.Count(); ++i) {
-    if (markers[i]->IsSelected()) selectedTicks.Append(markers[i]->Tick());
-  }
-  strip->RemoveTickMarkers();
-
+  // Everything is read into the plan before the strip is touched, so a read that fails leaves the
+  // strip as it was. Without entities the plan stays empty, and so does the strip.
+  StripPlan plan;
   const bool scrollMode = IsScrollMode();
   // The ticks alone, in the list's order: a marker needs no keyframe handle,
   // and making one for each key of each entity would cost more than the
@@ -307,33 +354,28 @@
     const UUID id = entity->EntityId();
     ticks.Empty();
     keyframes->KeyframeTicks(GUID{}, ticks, false);
-    for (int k = 0; k < ticks.Count(); ++k) {
-      const int tick = ticks[k];
-      // A null result means that no new marker was made, as when an earlier entity already has a
-      // key at this tick. If an uncounted entity with a key at 20 comes first, it leaves a
-      // disabled marker with an empty list; a counted one with a key at 20 then adds its id below
-      // and enables that marker.
-      if (CTickMarker* added = strip->AddTickMarker(tick)) {
-        added->SetEnabled(counted);
-        auto* data = new CMarloTickMarkerData(tick);
-        // The marker owns the data from here on; OnMarkerDeleting frees it.
-        added->SetOwnerData(data);
-        if (counted) data->m_entityIds.Append(id);
-        continue;
-      }
-      CTickMarker* standing = strip->FindTickMarker(tick);
-      CMarloEntityIdList* ids = EntityIdsOf(standing);
-      if (!counted || ids == nullptr) continue;
-      ids->Append(id);
-      if (!standing->IsEnabled()) standing->SetEnabled(true);
-    }
-  }
-
-  for (int i = 0; i < selectedTicks.Count(); ++i) {
-    // A tick without a marker now, or with one that no counted entity shares any more, drops out
-    // of the selection.
-    CTickMarker* marker = strip->FindTickMarker(selectedTicks[i]);
-    if (marker != nullptr && marker->IsEnabled() && !marker->IsSelected()) marker->Select(true);
+    for (int k = 0; k < ticks.Count(); ++k) plan.AddKey(ticks[k], id, counted);
+  }
+
+  // The markers are about to be removed, so their selection is carried over by tick. This must be
+  // read before RemoveTickMarkers.
+  const CMarkerArray& markers = strip->TickMarkers();
+  for (int i = 0; i < markers.Count(); ++i) {
+    if (markers[i]->IsSelected()) plan.KeepSelected(markers[i]->Tick());
+  }
+  strip->RemoveTickMarkers();
+
+  for (PlannedMarker& planned : plan.Markers()) {
+    // The strip was emptied and the plan holds each tick once, so no marker stands here yet.
+    CTickMarker* added = strip->AddTickMarker(planned.tick);
+    if (added == nullptr) continue;
+    // If only uncounted entities have a key at 20, the list is empty and the marker at 20 is
+    // disabled; one counted entity with a key there is enough to enable it.
+    added->SetEnabled(planned.data->m_entityIds.Count() > 0);
+    // The marker owns the data from here on; OnMarkerDeleting frees it.
+    added->SetOwnerData(planned.data.release());
+    // A marker that no counted entity shares any more drops out of the selection.
+    if (planned.selected && added->IsEnabled()) added->Select(true);
   }
 }
 
